When the accepted local ADB connection cannot be turned into a usable non-blocking socket, the bridge still opens a relay link and logs that the tunnel is connected, and a failure to make the socket non-blocking is ignored. Such a connection should end with the existing local failure message, without contacting the relay or claiming a tunnel, so that the log stays truthful.

Today run opens the relay link, appends "远程 ADB 隧道已连接", and only then tries to give the local descriptor to a tcp::socket. The assign call can fail, for instance when the system refuses to register the descriptor with epoll. In that case run appends "本机 ADB 连接失败：" with the error text and returns. By then a relay link has been opened for a connection that cannot carry a byte, and the log has announced a tunnel that never existed. The next call, socket.non_blocking(true, ec), also writes its result to ec, but nothing reads it, so a failure there goes straight on to pumpTunnel.

The cause is the order of the steps. Preparing the local side is cheap, local and able to fail, so it belongs before the relay is contacted. I could keep the order and only move the connected message below the assign check. That would correct the log, but the pointless relay link would remain. Building the socket first solves both problems, and the non_blocking result can then share the same check and the same message, since both mean that the local connection is unusable.

Ownership needs care. If assign fails, the socket has not taken the descriptor, so local->fd must keep its value and Descriptor closes it. If assign succeeds, local->fd must become -1 at once, before non_blocking is tried; otherwise a failure there would have both the socket and Descriptor close the same number. When the link is refused, the socket now owns the descriptor and closes it as the frame unwinds, so the local connection still closes unread after the failure has been logged. The comments that describe the old order, including the one at the top, have to follow.

Suppose assign reports error 28. Under the present lines the relay link is opened, the log shows "远程 ADB 隧道已连接", and then "本机 ADB 连接失败：No space left on device (os error 28)". Under the new lines only the second message appears and RelayLink::open is not called. If assign succeeds and the relay refuses the link, both versions log "远程连接失败：" followed by the relay's error. One difference is intended: when both sides would fail, the user now sees the local failure instead of the relay's.

A test can pass bridge a descriptor number that is already closed, together with a relay address on which the test itself listens. It should see no incoming relay connection, no connected message, and one local failure that probably ends in "(os error 9)". A second case should use a valid descriptor with a refused link and check that the peer reads end of stream and that the remote failure is logged. The signature of bridge does not change, and it returns nothing, so the accept loop that calls it for each client needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Carries one accepted local ADB connection over its own relay link. bridge builds a
  * single-threaded io_context, spawns the run coroutine on it and returns once that coroutine
- * finishes. run opens the link first and only then wraps the local descriptor in an asio socket
- * and pumps bytes both ways. The shared Descriptor closes the descriptor on every path where no
- * socket took it over.
+ * finishes. run first wraps the local descriptor in an asio socket, opens the link only once that
+ * socket is usable, and then pumps bytes both ways. The shared Descriptor closes the descriptor
+ * on every path where no socket took it over.
  */
 #include "connect/client_tunnel.hpp"
 
@@ -53,6 +53,24 @@
 asio::awaitable<void> run(std::shared_ptr<Descriptor> local, std::string token,
                           std::uint16_t remotePort, ConnectContext context) {
   AppState& state = *context.state;
+
+  // The local socket is made ready before the relay is contacted, so an unusable local connection
+  // neither opens a link nor gets reported as a connected tunnel.
+  auto executor = co_await asio::this_coro::executor;
+  tcp::socket socket(executor);
+  boost::system::error_code ec;
+  const int fd = local->fd;
+  socket.assign(isV6(fd) ? tcp::v6() : tcp::v4(), fd, ec);
+  if (!ec) {
+    local->fd = -1;  // the socket owns it now, even if the next step fails
+    socket.non_blocking(true, ec);
+  }
+  if (ec) {
+    state.logs.append("本机 ADB 连接失败：" + osErrorText(ec));
+    co_return;
+  }
+  setNoDelay(socket);
+
   auto opened = co_await RelayLink::open(adbClientUrl(context.relayBase, remotePort, token),
                                          context.link);
   if (auto* error = std::get_if<std::string>(&opened)) {
@@ -61,21 +79,6 @@
   }
   RelayLink link = std::move(std::get<RelayLink>(opened));
   state.logs.append("远程 ADB 隧道已连接");
-
-  // The local socket is built only after the link is up, so a refused link leaves the descriptor
-  // in Descriptor's hands.
-  auto executor = co_await asio::this_coro::executor;
-  tcp::socket socket(executor);
-  boost::system::error_code ec;
-  const int fd = local->fd;
-  socket.assign(isV6(fd) ? tcp::v6() : tcp::v4(), fd, ec);
-  if (ec) {
-    state.logs.append("本机 ADB 连接失败：" + osErrorText(ec));
-    co_return;
-  }
-  local->fd = -1;  // the socket owns it now
-  socket.non_blocking(true, ec);
-  setNoDelay(socket);
 
   // Returns when either side ends; the link and socket close as the frame unwinds.
   co_await pumpTunnel(link, socket);
